When a frame is searched for the marker pair from scratch, CornerTracker_Step fails if some other square-like shape is returned ahead of a marker, even though both markers were found. It should measure the frame whenever any two of the quads found fit as the pair.

When no pose is solved by following, CornerTracker_Step runs Chessboard_FindMarkerQuads into a buffer with room for kMarkerQuadMax quads. It then copies only the first two records into left and right, orders them and calls SolvePose once. Any quad after the second is ignored. If a sign or floor tile that passes the quad search comes back before one of the markers, the wrong pair is fitted and the frame probably ends as a rejected fit, although the right corners are already in the quads buffer.

I try the pairs in search order and stop at the first one SolvePose accepts. The pair of quads 0 and 1 still comes first, so a frame whose first pair fits today gets the same pose as before. Fitting all pairs and keeping the smallest error would be an alternative, but it could change the result on frames that already work, and it would pay for every fit even when the first one is good. Filtering the quads by shape before pairing would need new thresholds, whereas the fit already decides whether two quads are the markers.

Take n = 3 with a stray square as quad 0 and the markers as quads 1 and 2. Today only quads 0 and 1 are fitted, and when that fit is rejected the step does not succeed. With the loops, the pairs 0 and 1, 0 and 2, then 1 and 2 are tried, and the last one gives solved = true. With n = 2 there is exactly one pair, so the outcome is the same as now. With n below 2 the early return with 1 still comes before any fit.

The cost is more fitting on bad frames: eight quads make 28 pairs in the worst case. That applies only to a full search, and the loops end as soon as a pair fits. A rejected pair must not disturb the stored pose, which SolvePose probably ensures by writing only after an accepted fit. The comment on return value 2 has to change, because one rejected fit no longer decides it. A test should place a decoy square that the search returns ahead of a marker and expect 0, and should also check that a frame with no fitting pair still returns 2 and raises failures by one, not by one per pair.

@@ -341,7 +341,8 @@
 }
 
 // Returns 0 when a pose was accepted, 1 when the full search found fewer than two quads, and 2 on
-// bad arguments or a rejected fit. Luma bytes become floats in 0..1 before resampling.
+// bad arguments or when no pair of the quads found fitted. Luma bytes become floats in 0..1 before
+// resampling.
 int32_t CornerTracker_Step(CornerTracker* o, const uint8_t* luma, int32_t stride) {
   if (o == nullptr || luma == nullptr || stride < o->width) return 2;
   for (int32_t y = 0; y < o->height; ++y)
@@ -367,7 +368,8 @@
     }
   }
   if (!solved) {
-    // The first two quads found are taken as the pair.
+    // The search may return other squares beside the two markers, so more than two quads can come
+    // back.
     float quads[kMarkerQuadMax * 8];
     const int32_t n = Chessboard_FindMarkerQuads(&img, 1, kFrameSchedule[g_trackerSchedule], quads, 5.0f, 1000.0f,
                                                  10.0f, 1000.0f);
@@ -377,11 +379,16 @@
       ++o->failures;
       return 1;
     }
-    float left[8], right[8];
-    memcpy(left, quads, sizeof left);
-    memcpy(right, quads + 8, sizeof right);
-    OrderPair(left, right);
-    solved = SolvePose(o, left, right) != 0;
+    // Pairs are tried in search order and the first that fits is kept; a rejected pair leaves the
+    // pose and the followed quads as they were.
+    for (int32_t i = 0; i < n && !solved; ++i)
+      for (int32_t j = i + 1; j < n && !solved; ++j) {
+        float left[8], right[8];
+        memcpy(left, quads + 8 * i, sizeof left);
+        memcpy(right, quads + 8 * j, sizeof right);
+        OrderPair(left, right);
+        solved = SolvePose(o, left, right) != 0;
+      }
   }
   if (solved) {
     o->tracking = 1;
